The font tests barely check bad font files and the instance cache. Registering from a folder with bad files is tried in one arrangement only: first file missing, third damaged. The launch-cache test looks at the modification time of one copy and never checks that the copy exists or is intact. An empty source folder is tried with only one of the two registration calls.

Please have the tests cover each bundled file being missing, damaged or empty, with both registration calls, and check all cached copies. A regression confined to one font would otherwise go unseen. Existing checks must stay.

Two functions take a folder of fonts: `Fonts::registerBundledFonts`, which registers the files with Qt, and `Fonts::registerFontInstances`, which copies them to a cache folder and hands the copies to fontconfig. Both promise to skip a missing or unreadable file and to return how many files they took. The tests should hold both functions to that promise for every bundled file, and today they do so for only one arrangement.

That arrangement appears twice. In the cache test and in `missingOrDamagedFileIsSkipped`, `files.at(1)` is copied, `files.at(2)` is written with the text "not a font", and the first file is left out. The expected result is 1 in both places. The good file is therefore always the middle one, the missing file is always the first and the damaged file is always the third.

A fault tied to one position would get past this. Suppose a registration loop stopped at the first file it could not parse. With the present input, the damaged file comes last, so such a loop would already have taken the middle file and would still return 1. If the damaged file were `files.at(0)` and the other two were intact, the same loop would return 0 where 2 is right.

The cache check has a quieter weakness. It builds the path of one copy, `files.at(1)` in the cache folder, reads `lastModified()` after the first launch and compares it after the second. `QFileInfo::lastModified()` returns an invalid `QDateTime` for a file that does not exist, and two invalid values compare equal. The comparison would therefore pass even if no copy stood at that path, and it says nothing about the other two files.

So I want two things from the cache test. First, after the first launch, each bundled file must be in the cache under its own name with exactly the bytes of the resource. Secondly, the modification times of all three copies must be the same after the second launch. The first check gives the second its meaning, because a time is only worth comparing once the file is known to exist.

I compare bytes inside a helper that returns a bool, and I pass the file name as the `QVERIFY2` message. A `QCOMPARE` on two font files would print binary data on failure, whereas the name is what a reader needs. The helper requires both files to open before it compares them, so two unreadable files cannot pass as equal. For the times I do use `QCOMPARE`, on two lists of `QDateTime`, because it reports the index at which they differ.

For the bad sources, a data-driven test suits the problem better than more hand-built folders. There are three bundled files and three ways to be bad: missing, damaged and empty. That gives nine rows, each named after its file and its fault, so a failure points straight at the combination. An empty file is worth its own row because it opens without error and simply has no content, which is a different path from a file that is not there.

Each row builds a source folder with the two intact files, then writes the bad one unless the row says it is missing. Take the row where `files.at(0)` is damaged. The folder holds "not a font" under the first name and two real fonts, and both registration calls must return 2. The existing tests never build this folder, so today nothing states that expectation. In the row where `files.at(2)` is missing, only two files exist, and the expected result is again 2 from both calls.

The count alone does not say which files were taken, so on the cache side the row also checks that each good file has been copied whole. I do not assert anything about the bad file's place in the cache. The declared behaviour is that such a file is skipped, but it does not say whether a useless copy may be left behind, and a test should not settle that by accident.

The existing mixed case stays, with its expected result of 1 and the checks on the Instrument Sans family. It covers two different faults at once, which the single-fault rows do not. Only its set-up becomes shorter: copying a bundled file and writing a small file turn into two helpers, shared with the cache test and the new rows. Both helpers return success, so every set-up step is still verified, and the write is now checked as well as the opening.

`emptyFolderRegistersNothing` calls only `registerBundledFonts`. I add the same expectation for `registerFontInstances`, with a cache folder below the temporary one, and the result must be 0. I also check that the temporary folder is valid, because a test for an empty folder should know that the folder is really there.

The order of the tests matters here. Application fonts live in a database shared by the whole process, and the new rows register fonts from temporary folders that vanish when each row ends. Faces from deleted files could probably affect later checks on family and style names. I therefore place the new test last, after the tests that ask for particular fonts, so that nothing that follows depends on the state it leaves.

One comment is also in the wrong place. The sentence about a launch with one file missing and one damaged stands above `variableInstancesAreListed`, which expects all three files to be registered and looks at style names. It describes `missingOrDamagedFileIsSkipped`, so I move it there, and the instance test gets a sentence of its own about named weights. The remark about `main()` stays where it is, because it explains the value of `instancesRegistered`.

All of this concerns the tests alone. The expectations rest on what `Fonts` declares: bad files are skipped, the count covers the files taken, and the bundled files are copied once. That the copies keep the bundled file names is something the present time check already assumes without proving it. If that assumption were wrong, the sharper test would say so, which is the point of making it.

@@ -4,6 +4,7 @@
 #include "design/PacedAnimation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,44 @@
 
 using namespace zered;
 
+namespace {
+
+QString bundledPath(const QString& name)
+{
+    return QStringLiteral(":/fonts/") + name;
+}
+
+bool copyBundled(const QString& name, const QTemporaryDir& dir)
+{
+    return QFile::copy(bundledPath(name), dir.filePath(name));
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the cache folder holds the bundled file under its own name, byte for byte.
+bool isCachedWhole(const QString& dir, const QString& name)
+{
+    QFile copy(dir + QLatin1Char('/') + name);
+    QFile source(bundledPath(name));
+    return copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly) &&
+           copy.readAll() == source.readAll();
+}
+
+// When each bundled file's copy in the cache folder was last written.
+QList<QDateTime> cachedTimes(const QString& dir)
+{
+    QList<QDateTime> times;
+    for (const QString& name : Fonts::bundledFontFiles())
+        times.append(QFileInfo(dir + QLatin1Char('/') + name).lastModified());
+    return times;
+}
+
+} // namespace
+
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +62,10 @@
     {
         QCOMPARE(Fonts::bundledFontFiles().size(), 3);
         for (const QString& name : Fonts::bundledFontFiles())
-            QVERIFY2(QFile::exists(QStringLiteral(":/fonts/") + name), qPrintable(name));
-    }
-
-    // A launch with one font file missing and one damaged registers what it can and goes on.
+            QVERIFY2(QFile::exists(bundledPath(name)), qPrintable(name));
+    }
+
+    // The named weights of a variable font are styles of its family, not the default one alone.
     // main() ran registerFontInstances before the application existed, as the real main() does.
     void variableInstancesAreListed()
     {
@@ -52,23 +91,21 @@
         QVERIFY(cache.isValid());
         const QString dir = cache.filePath(QStringLiteral("fonts"));
         QCOMPARE(Fonts::registerFontInstances(QStringLiteral(":/fonts"), dir), 3);
-        const QString cached = dir + QLatin1Char('/') + Fonts::bundledFontFiles().at(1);
-        const QDateTime written = QFileInfo(cached).lastModified();
+        for (const QString& name : Fonts::bundledFontFiles())
+            QVERIFY2(isCachedWhole(dir, name), qPrintable(name));
+        const QList<QDateTime> written = cachedTimes(dir);
         // A font an earlier version left in the folder is not handed to fontconfig with ours.
         QVERIFY(QFile::copy(QStringLiteral(":/fonts/") + Fonts::bundledFontFiles().at(1),
                             dir + QStringLiteral("/Retired-Font.ttf")));
         QCOMPARE(Fonts::registerFontInstances(QStringLiteral(":/fonts"), dir), 3);
-        QCOMPARE(QFileInfo(cached).lastModified(), written);
+        QCOMPARE(cachedTimes(dir), written);
         QVERIFY(!QFile::exists(dir + QStringLiteral("/Retired-Font.ttf")));
 
         QTemporaryDir source;
+        QVERIFY(source.isValid());
         const QStringList& files = Fonts::bundledFontFiles();
-        QVERIFY(
-            QFile::copy(QStringLiteral(":/fonts/") + files.at(1), source.filePath(files.at(1))));
-        QFile damaged(source.filePath(files.at(2)));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a font");
-        damaged.close();
+        QVERIFY(copyBundled(files.at(1), source));
+        QVERIFY(writeFile(source.filePath(files.at(2)), "not a font"));
         QCOMPARE(
             Fonts::registerFontInstances(source.path(), cache.filePath(QStringLiteral("other"))),
             1);
@@ -82,17 +119,15 @@
             0);
     }
 
+    // A launch with one font file missing and one damaged registers what it can and goes on.
     void missingOrDamagedFileIsSkipped()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QStringList& files = Fonts::bundledFontFiles();
         // Bricolage Grotesque (first) is missing; the italic (third) is not a font at all.
-        QVERIFY(QFile::copy(QStringLiteral(":/fonts/") + files.at(1), dir.filePath(files.at(1))));
-        QFile damaged(dir.filePath(files.at(2)));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a font");
-        damaged.close();
+        QVERIFY(copyBundled(files.at(1), dir));
+        QVERIFY(writeFile(dir.filePath(files.at(2)), "not a font"));
 
         QCOMPARE(Fonts::registerBundledFonts(dir.path()), 1);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Instrument Sans")));
@@ -102,7 +137,10 @@
     void emptyFolderRegistersNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QCOMPARE(Fonts::registerBundledFonts(dir.path()), 0);
+        QCOMPARE(
+            Fonts::registerFontInstances(dir.path(), dir.filePath(QStringLiteral("cache"))), 0);
     }
 
     void allThreeRegisterFromTheResources()
@@ -156,6 +194,46 @@
         QTRY_COMPARE(Fonts::pendingPreparation(), 0);
     }
 
+    void oneBadFileCostsNoOther_data()
+    {
+        QTest::addColumn<QString>("badFile");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        for (const QString& name : Fonts::bundledFontFiles()) {
+            QTest::addRow("%s missing", qPrintable(name)) << name << false << QByteArray();
+            QTest::addRow("%s damaged", qPrintable(name))
+                << name << true << QByteArray("not a font");
+            QTest::addRow("%s empty", qPrintable(name)) << name << true << QByteArray();
+        }
+    }
+
+    // Whichever file is bad, the two others register both ways, and their cached copies are
+    // whole. Last, since it registers fonts from folders that are gone when it returns.
+    void oneBadFileCostsNoOther()
+    {
+        QFETCH(QString, badFile);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QTemporaryDir source;
+        QVERIFY(source.isValid());
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        for (const QString& name : Fonts::bundledFontFiles()) {
+            if (name != badFile)
+                QVERIFY2(copyBundled(name, source), qPrintable(name));
+        }
+        if (present)
+            QVERIFY(writeFile(source.filePath(badFile), content));
+
+        const QString dir = cache.filePath(QStringLiteral("fonts"));
+        QCOMPARE(Fonts::registerFontInstances(source.path(), dir), 2);
+        for (const QString& name : Fonts::bundledFontFiles()) {
+            if (name != badFile)
+                QVERIFY2(isCachedWhole(dir, name), qPrintable(name));
+        }
+        QCOMPARE(Fonts::registerBundledFonts(source.path()), 2);
+    }
+
 public:
     static inline int instancesRegistered = 0;
 };
